The first-hour tests paint an edit and then only answer Cancel when another room is chosen. They do not check that No goes on to the chosen room, that the question also comes on closing the main window, or that it stays away when nothing was edited. A comment also promises that a stored choice to switch off "Check Unsaved Changes" stays, but no check follows it. Please cover these cases, including that a declined edit does not reach the image, because a new user loses work if this question goes wrong.

The present test starts with the first start's settings, sends one press and release to the canvas, and chooses entry 1 of the room list with the answer Cancel. It then expects exactly one question, number 9, the first room in the list again, and RoomChanged still set. That is one answer at one moment, although the question guards two ways of losing work: choosing another room and closing the program.

The comment above the settings read says that a file without the option keeps the stored choice. The line below it reads the file just written and expects SaveWarning to be true, which is the opposite case. The comment therefore describes a promise that these lines do not test. I want the comment to say what its lines do, and the promise to get tests of its own.

What the program should do is documented. AskUnsavedChanges raises alert 9 when RoomChanged is set; No goes on, Cancel stops, and RoomChanged is cleared once the questions are passed. The caller asks only while "Check Unsaved Changes" is ticked. MainFormUnload cancels the unload or runs the exit steps. The new expectations follow from these rules, so the program itself needs no change.

The mouse stroke is needed in several tests now, so it becomes the helper PaintStroke. It first asserts that RoomChanged is clear and afterwards that it is set, which proves that the stroke itself made the unsaved edit. Because a fatal assertion in a helper only leaves the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Setting RoomChanged directly would be shorter, but it would skip the path that a user takes.

The new tests count how often alert 9 was asked instead of comparing the whole list of alerts. Their subject is this one question, and other alerts that a room load or the exit might raise are a different matter. The existing Cancel case keeps its exact comparison with a list holding one 9, now through the constant kRoomChangesAlert, so that check is no weaker than before.

For No at a room change, take a painted first room and a choice of entry 1. The present lines say nothing about this input, since they only script Cancel. The new test expects one question, the text of entry 1 in the list, and RoomChanged false. I read the expected text from the list before the choice, so the test does not assume that the list and the demo's rooms share an order.

No must also mean that nothing is saved. The test reads the image's bytes after the start and compares them after the answer. It asserts that the first read is not empty, because two failed reads would otherwise compare as equal. Reading after the start rather than before it limits the comparison to what the answer does.

Closing gets one test with two answers in a row. With Cancel, close() returns false, the quit count stays 0, and both the main window and the level editor remain visible. RoomChanged and the edited Layer1 are kept as well. With No on the second attempt, the question has been asked twice in total, the quit count is 1, and the image's bytes are what they were.

I do the two answers in one program on purpose. A cancelled close that left some state behind could make the next close skip the question or fail to end the program, and two separate programs would not notice that. For the room list I avoid such a repeat: whether choosing entry 1 again counts as a change depends on how the list restores its earlier entry, and that still has to be checked.

The Cancel case at a room change gains one check. So far it looks at the question, the room list's text and RoomChanged, and RoomChanged alone speaks for the edit, though it could remain set even if the block data had been loaded again from the image. A copy of Layer1 taken after the stroke and compared after Cancel shows that the edit itself is kept, not only the flag that announces it.

The stored choice is tested by writing the first start's settings with SaveWarning set to false. After the start the menu entry must be unticked. A stroke followed by entry 1 must then give a count of 0 for alert 9 and show the chosen room. I do not check RoomChanged there, because the documented clearing belongs to the question, and the question is not asked on this path.

A second test closes the program with an edit and the same stored choice. It expects no question, one quit, and SaveWarning still false when the settings file is read afterwards. That last check is the promise from the old comment: the exit must not turn the user's choice back into the default, which is true.

The question also must not become noise. With the option ticked and no edit, choosing another room and then closing should both pass without alert 9. A program that wrongly marked a freshly loaded room as changed would fail this test. The first-start test gets the matching check that RoomChanged is false right after the start, and the test with random bytes expects no such question when no room is loaded.

Reading a file's bytes is needed for the image now, and the random-bytes test already does the same inline for the settings file. One helper, FileBytes, serves both, and that comparison with the noise stays as strict as it is. Answering Yes is outside this work, since it exercises saving a room rather than keeping or declining an edit. The opening comment then names both moments at which the question is tested.

@@ -1,6 +1,6 @@
 // A new user's first hour, through the program as main() builds it, on the demo image: the settings
 // file that scripts/run writes, the first start, window places, texts that fit, the unsaved-changes
-// question and the end of the program.
+// question when another room is chosen and when the program is closed, and the end of the program.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -46,6 +46,39 @@
 
 using fixtures::ExpectTextsFit;
 
+// The question about the room's unsaved changes.
+constexpr int32_t kRoomChangesAlert = 9;
+
+int TimesAsked(const fixtures::DemoProgram& p, int32_t alert) {
+  return static_cast<int>(std::count(p.alerts.asked.begin(), p.alerts.asked.end(), alert));
+}
+
+std::vector<char> FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A click with the left button on the level editor's canvas: an edit that the image does not hold.
+void PaintStroke(fixtures::DemoProgram& p) {
+  ASSERT_FALSE(p.program.room.RoomChanged);
+  auto* canvas = p.Tool(shell::kLevelEditor)->findChild<QWidget*>("RoomLevel");
+  ASSERT_NE(canvas, nullptr);
+  for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    QMouseEvent e(type, QPointF(20, 20), canvas->mapToGlobal(QPointF(20, 20)), Qt::LeftButton,
+                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &e);
+  }
+  ASSERT_TRUE(p.program.room.RoomChanged);
+}
+
+// The first start's settings with "Check Unsaved Changes" unticked, as a user's stored choice.
+void WriteSettingsWithoutTheQuestion(fixtures::DemoProgram& p) {
+  p.WriteFirstStartSettings();
+  shell::SettingsData d = shell::ReadSettingsFile(p.SettingsPath());
+  d.SaveWarning = false;
+  ASSERT_TRUE(shell::WriteSettingsFile(p.SettingsPath(), shell::BuildSettingsBytes(d)));
+}
+
 TEST(FirstHour, TheScriptsFirstStartShowsTheFirstRoomBesideTheMainWindow) {
   fixtures::DemoProgram p;
   p.WriteFirstStartSettings();
@@ -53,6 +86,7 @@
   EXPECT_TRUE(m.isVisible());
   EXPECT_EQ(m.MDBCombo->currentText().toStdString(), p.RoomText(0));
   EXPECT_TRUE(p.alerts.asked.empty());
+  EXPECT_FALSE(p.program.room.RoomChanged);  // a room just loaded holds no edit
   QWidget* level = p.Tool(shell::kLevelEditor);
   ASSERT_NE(level, nullptr);
   EXPECT_TRUE(level->isVisible());
@@ -82,25 +116,97 @@
 TEST(FirstHour, AnEditIsNeverDroppedWithoutAQuestion) {
   fixtures::DemoProgram p;
   p.WriteFirstStartSettings();
-  // A file the program wrote itself without the option: the stored choice stays.
+  // The first start's file has the option ticked.
   shell::SettingsData d = shell::ReadSettingsFile(p.SettingsPath());
   EXPECT_TRUE(d.SaveWarning);
   shell::MainWindow& m = p.Start();
   ASSERT_TRUE(m.mnuSaveWarning->isChecked());
   // A paint stroke on the canvas, then another room: the question comes, and Cancel keeps the edit.
-  auto* canvas = p.Tool(shell::kLevelEditor)->findChild<QWidget*>("RoomLevel");
-  ASSERT_NE(canvas, nullptr);
-  for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent e(type, QPointF(20, 20), canvas->mapToGlobal(QPointF(20, 20)), Qt::LeftButton,
-                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &e);
-  }
-  ASSERT_TRUE(p.program.room.RoomChanged);
+  ASSERT_NO_FATAL_FAILURE(PaintStroke(p));
+  const auto edited = p.program.room.Layer1;
   p.alerts.answers = {shell::kAlertCancel};
   m.MDBCombo->setCurrentIndex(1);
-  EXPECT_EQ(p.alerts.asked, std::vector<int32_t>{9});
+  EXPECT_EQ(p.alerts.asked, std::vector<int32_t>{kRoomChangesAlert});
   EXPECT_EQ(m.MDBCombo->currentText().toStdString(), p.RoomText(0));
   EXPECT_TRUE(p.program.room.RoomChanged);
+  EXPECT_TRUE(p.program.room.Layer1 == edited);
+}
+
+TEST(FirstHour, NoAtTheQuestionGoesOnToTheOtherRoomAndSavesNothing) {
+  fixtures::DemoProgram p;
+  p.WriteFirstStartSettings();
+  shell::MainWindow& m = p.Start();
+  const std::vector<char> image = FileBytes(p.image);
+  ASSERT_FALSE(image.empty());
+  ASSERT_NO_FATAL_FAILURE(PaintStroke(p));
+  const std::string chosen = m.MDBCombo->itemText(1).toStdString();
+  p.alerts.otherwise = shell::kAlertNo;
+  m.MDBCombo->setCurrentIndex(1);
+  EXPECT_EQ(TimesAsked(p, kRoomChangesAlert), 1);
+  EXPECT_EQ(m.MDBCombo->currentText().toStdString(), chosen);
+  EXPECT_FALSE(p.program.room.RoomChanged);
+  EXPECT_TRUE(FileBytes(p.image) == image);
+}
+
+TEST(FirstHour, ClosingWithAnEditAsksAndCancelKeepsTheProgramOpen) {
+  fixtures::DemoProgram p;
+  p.WriteFirstStartSettings();
+  shell::MainWindow& m = p.Start();
+  const std::vector<char> image = FileBytes(p.image);
+  ASSERT_FALSE(image.empty());
+  ASSERT_NO_FATAL_FAILURE(PaintStroke(p));
+  const auto edited = p.program.room.Layer1;
+  p.alerts.otherwise = shell::kAlertCancel;
+  EXPECT_FALSE(m.close());
+  EXPECT_EQ(TimesAsked(p, kRoomChangesAlert), 1);
+  EXPECT_EQ(p.quits, 0);
+  EXPECT_TRUE(m.isVisible());
+  EXPECT_TRUE(p.Tool(shell::kLevelEditor)->isVisible());
+  EXPECT_TRUE(p.program.room.RoomChanged);
+  EXPECT_TRUE(p.program.room.Layer1 == edited);
+  // The next attempt asks again; No ends the program and leaves the image as it was.
+  p.alerts.otherwise = shell::kAlertNo;
+  m.close();
+  EXPECT_EQ(TimesAsked(p, kRoomChangesAlert), 2);
+  EXPECT_EQ(p.quits, 1);
+  EXPECT_TRUE(FileBytes(p.image) == image);
+}
+
+TEST(FirstHour, WithTheStoredChoiceNotToAskAnotherRoomOpensAtOnce) {
+  fixtures::DemoProgram p;
+  ASSERT_NO_FATAL_FAILURE(WriteSettingsWithoutTheQuestion(p));
+  shell::MainWindow& m = p.Start();
+  ASSERT_FALSE(m.mnuSaveWarning->isChecked());
+  ASSERT_NO_FATAL_FAILURE(PaintStroke(p));
+  const std::string chosen = m.MDBCombo->itemText(1).toStdString();
+  m.MDBCombo->setCurrentIndex(1);
+  EXPECT_EQ(TimesAsked(p, kRoomChangesAlert), 0);
+  EXPECT_EQ(m.MDBCombo->currentText().toStdString(), chosen);
+}
+
+TEST(FirstHour, TheStoredChoiceNotToAskOutlivesTheProgram) {
+  fixtures::DemoProgram p;
+  ASSERT_NO_FATAL_FAILURE(WriteSettingsWithoutTheQuestion(p));
+  shell::MainWindow& m = p.Start();
+  ASSERT_NO_FATAL_FAILURE(PaintStroke(p));
+  p.alerts.otherwise = shell::kAlertNo;
+  m.close();
+  EXPECT_EQ(TimesAsked(p, kRoomChangesAlert), 0);
+  EXPECT_EQ(p.quits, 1);
+  EXPECT_FALSE(shell::ReadSettingsFile(p.SettingsPath()).SaveWarning);
+}
+
+TEST(FirstHour, WithoutAnEditNeitherAnotherRoomNorClosingAsks) {
+  fixtures::DemoProgram p;
+  p.WriteFirstStartSettings();
+  shell::MainWindow& m = p.Start();
+  ASSERT_TRUE(m.mnuSaveWarning->isChecked());
+  p.alerts.otherwise = shell::kAlertNo;
+  m.MDBCombo->setCurrentIndex(1);
+  EXPECT_FALSE(p.program.room.RoomChanged);
+  m.close();
+  EXPECT_EQ(p.quits, 1);
+  EXPECT_EQ(TimesAsked(p, kRoomChangesAlert), 0);
 }
 
 TEST(FirstHour, ClosingTheMainWindowEndsTheProgramWithToolWindowsOpen) {
@@ -164,8 +270,8 @@
   p.alerts.otherwise = shell::kAlertNo;
   m.close();
   EXPECT_EQ(p.quits, 1);
-  std::ifstream in(p.SettingsPath(), std::ios::binary);
-  EXPECT_EQ(std::vector<char>(std::istreambuf_iterator<char>(in), {}), noise);  // left as it is
+  EXPECT_EQ(TimesAsked(p, kRoomChangesAlert), 0);  // no room, so no edit to ask about
+  EXPECT_EQ(FileBytes(p.SettingsPath()), noise);  // left as it is
 
   // An image's neighbour of the old level-data name is the user's: opening and closing keep it.
   fixtures::DemoProgram q;
